The presearch lookup benchmark measures only one key-range width, so it cannot show how the cost of a lookup depends on the width. It also reports only a time, not how much the lookups found. When it is run alone through a filter, no index file has been built, and it times lookups that find nothing without reporting an error. Please measure narrower and wider ranges too, report how often lookups succeed and how many keys they return, and let the open and lookup benchmarks run by themselves. The existing benchmark keeps its name and its range width.

BM_PresearchLookups opens the .KIX file once, then in each iteration draws 10,000 random pairs of a first key and a code, and asks for the keys from first to first + 3000. The width 3000 is a literal inside the call, so the benchmark answers one question only. The interesting part of a key-range lookup is how much of its cost is fixed, such as reading and checking the record, and how much grows with the keys handed back. A single width cannot separate the two.

The second gap is that the figure carries no evidence of what was done. The keys counter is summed and passed to DoNotOptimize, then thrown away. A time for 10,000 lookups means something quite different if most of them return false than if each returns a long list, and today the report looks the same in both cases.

The third gap makes the second one worse. Only BM_PresearchBuild writes the index; prepare() makes the static work and nothing more. In a full run the registration order hides this, because the build benchmark comes first. With a filter that selects only BM_PresearchLookups, the file does not exist in the fresh test root. A Tpresearch_database without an index answers every lookup as if the work had none, so get_presearch returns false each time, keys stays 0, and the benchmark still reports 10,000 items per iteration at a very good speed. BM_PresearchOpen is more honest in that situation, since it reports "no index", but it cannot be measured alone either.

I move the body of the lookup benchmark into run_lookups, which takes the width as a parameter, and let two benchmarks call it. BM_PresearchLookups passes kRangeWidth, which is 3000, and keeps its name. BM_PresearchLookupsByWidth takes the width from its benchmark argument. The alternative is to put arguments on BM_PresearchLookups itself, but the library appends the argument to the reported name, so anyone comparing figures by name would lose the old series. A separate benchmark avoids that. A filter on the old name also selects the new benchmark unless it is anchored at the end, which seems acceptable to me.

The widths I choose are 0, 300 and kKeys. The range is inclusive at both ends, so width 0 asks for exactly one key, which is as close as this call gets to the fixed cost. The width kKeys always reaches past the last key, so it returns everything from the first key on. For a first key of 100, the present code asks for keys 100 to 3100. The new benchmark asks for 100 to 100, 100 to 400 and 100 to 31202, and since the fixture's keys lie below 31102, the last of these runs to the end of the section. Ranges past the end are nothing new: the present code already produces them for any first key above 28101.

For the index itself I want one function that builds it, shared by the build benchmark and by the others when they need it. build_index does what the build loop does today, with the same Tquiet_status and presearch objects in the same order, and remembers a success in index_built. prepare_index calls prepare() and builds only when that flag is not set. The benchmark library calls a benchmark function several times to settle on an iteration count, so without the flag each of those calls would rebuild the index. The build happens before the measuring loop starts, so it does not enter the reported time.

Trying to open the file to find out whether it exists would also work, but it would cost a full open on every call just to learn something the program already knows. A flag is enough, because the root belongs to this process. If the build fails, the benchmark reports "the index was not written" and returns. run_lookups additionally checks is_available after opening and reports "no index", so an index that was written but is refused cannot turn into a fast, empty measurement.

The two counters are averages over all lookups of the run: found is the share that returned at least one key, and keys is the mean number of keys returned. The sums now run across iterations instead of starting at 0 in each, so I divide by the iteration count times kLookups. For example, if 5,000 lookups of one iteration succeed and return 20,000 keys together, found is 0.5 and keys is 2. Filtered to the old benchmark, the present code would have a key sum of 0 and say nothing about it; the new code builds the index first and shows both averages. The additional increment per successful lookup should be negligible beside reading a record.

The seed 5 and the order of the random draws stay as they are, so BM_PresearchLookups asks the same questions as before, and every width sees the same sequence of first keys and codes. There is no unit test to add for a benchmark. What is worth checking by hand is that each benchmark runs alone under a filter, and that for equal iteration counts both counters do not fall as the width grows. A full run takes somewhat longer because of the three additional measurements, and the comment at the top of the file has to mention the widths and the index built on demand.

@@ -1,7 +1,9 @@
 // The presearch index of a static work the size of the KJV's text (about 52,000 records, 790,000
 // codes, from the seeded fixture of the index's tests): building the .KIX with the tool, beside
 // counting the same records in memory (the brute-force scan, no file); opening the index (which
-// checks every record) and 10,000 key-range lookups through it.
+// checks every record) and 10,000 key-range lookups through it, at one fixed range width and at
+// narrower and wider ones. A benchmark that reads the index builds it first when none has been
+// built, so that each can be run by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +21,13 @@
 
 constexpr uint32_t kKeys = 31102;
 constexpr int kLookups = 10000;
+// A lookup asks for the keys first to first + width, both included.
+constexpr uint32_t kRangeWidth = 3000;
 
 Tengine_test_environment* env = nullptr;
 Tfixture_text* text = nullptr;
 std::string base;
+bool index_built = false;
 
 void prepare() {
   if (env) return;
@@ -37,12 +42,24 @@
   void message(const char*, uint32_t) override {}
 };
 
+// Builds the index of the prepared work; false when it was not written.
+bool build_index() {
+  Tquiet_status status;
+  presearch tool(base.c_str(), &status);
+  if (tool.succeeded()) index_built = true;
+  return tool.succeeded();
+}
+
+// The work and its index, built unless a benchmark has built it already.
+bool prepare_index() {
+  prepare();
+  return index_built || build_index();
+}
+
 void BM_PresearchBuild(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    Tquiet_status status;
-    presearch tool(base.c_str(), &status);
-    if (!tool.succeeded()) state.SkipWithError("the index was not written");
+    if (!build_index()) state.SkipWithError("the index was not written");
   }
 }
 BENCHMARK(BM_PresearchBuild)->Unit(benchmark::kMillisecond);
@@ -54,7 +71,10 @@
 BENCHMARK(BM_ScanInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PresearchOpen(benchmark::State& state) {
-  prepare();
+  if (!prepare_index()) {
+    state.SkipWithError("the index was not written");
+    return;
+  }
   const std::string kix = base + ".KIX";
   for (auto _ : state) {
     Tpresearch_database index(kix.c_str(), false);
@@ -63,23 +83,45 @@
 }
 BENCHMARK(BM_PresearchOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PresearchLookups(benchmark::State& state) {
-  prepare();
+// Counters: found, the share of the lookups that gave any key; keys, the mean keys per lookup.
+void run_lookups(benchmark::State& state, uint32_t width) {
+  if (!prepare_index()) {
+    state.SkipWithError("the index was not written");
+    return;
+  }
   Tpresearch_database index((base + ".KIX").c_str(), false);
+  if (!index.is_available()) {
+    state.SkipWithError("no index");
+    return;
+  }
   std::mt19937 random(5);
   Tscoped_array list;
+  uint64_t found = 0;
+  uint64_t keys = 0;
   for (auto _ : state) {
-    uint64_t keys = 0;
     for (int i = 0; i < kLookups; ++i) {
       const uint32_t first = random() % kKeys;
-      if (index.get_presearch(SECTION_BIBLE_TEXT, random() % 300, list.get(), first, first + 3000))
+      if (index.get_presearch(SECTION_BIBLE_TEXT, random() % 300, list.get(), first, first + width)) {
+        ++found;
         keys += list->count();
+      }
     }
     benchmark::DoNotOptimize(keys);
   }
+  const double lookups = double(state.iterations()) * kLookups;
+  state.counters["found"] = double(found) / lookups;
+  state.counters["keys"] = double(keys) / lookups;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_PresearchLookups(benchmark::State& state) { run_lookups(state, kRangeWidth); }
 BENCHMARK(BM_PresearchLookups)->Unit(benchmark::kMillisecond);
+
+// One key, a narrow range, and all keys from the first on.
+void BM_PresearchLookupsByWidth(benchmark::State& state) {
+  run_lookups(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PresearchLookupsByWidth)->Arg(0)->Arg(300)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
